The overlay tests check what the settings change to, but never what they change from. Each reported change also carries the settings in force before it, and the shell needs both sides to tell what differs and keep it. If the earlier settings came out wrong, the tests would still pass and the player's file could be updated wrongly. Please have the tests hold both sides, in full, for a volume step, the sound switch, a new key and a key taken from another action. They should also cover a step with no room, a step after the sound keys, and the language.

An `OverlayOutcome` describes a change with two members: `changed`, the settings after the input, and `before`, the settings in force before it. The shell compares the two and keeps what differs, so a wrong `before` does as much harm as a wrong `changed`. The present checks read only `changed`. After the volume step they expect a `volume` of 60, after the sound row they expect `muted` and `fullscreen`, and after the key press they expect 'J' for `PlayAction::kWalkLeft`.

Take the volume step as an example. The test's settings start at a volume of 50, and the press of `kVkRight` brings it to 60. Suppose `before` were left as a default `ShellSettings`, whose volume is 100. The present lines would still pass, because `changed->volume` is 60 and `InForce().volume` is 60. With both sides compared, `before` has to equal the settings the overlay was built with, so the value 100 fails at once.

The opposite mistake is just as quiet. If `before` were copied after the new settings had taken effect, both sides would hold 60. The shell would then find no difference and have nothing to keep, and the player's choice would probably be gone at the next start. The present checks cannot see that either, since the side they read would be perfectly correct.

I want to compare whole settings and not single fields. `ShellSettings` has a defaulted `operator==`, so one comparison covers the volume, the mute, the language, the keys and the rest. Checking `before.volume` alone would miss a report in which some unrelated setting also moved. A whole comparison says exactly what the shell relies on: the named setting differs and everything else is equal on both sides.

The same three steps recur at every such check: require a reported change, compare the earlier settings, compare the later ones. I put them in one helper, `ExpectChange`, beside the input helpers. It takes a name for the change and streams it into each message, as the routing table does with its case names, because a failure inside a helper otherwise points at the helper's own line. I use `EXPECT_TRUE` on the equality, since a byte dump of the whole struct would help nobody.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that calls it. The existing `ASSERT_TRUE(outcome.changed)` lines therefore stay where they are, because the checks right after them dereference `changed`. The older single-field checks stay as well. They give a more readable message when just that one value is wrong, and nothing is gained by dropping them.

The sound row is the most telling of the existing steps. The shell has switched fullscreen itself and handed the new settings over as `switched`, and then the player turns the sound off. The present lines show that `fullscreen` is true afterwards. They do not show that it is already true in `before`. If it were false there, the shell would see two differences and treat the fullscreen switch as part of this input. Comparing against `switched` and a muted copy of it rules that out.

For the key bindings I extend the step that binds 'J'. The earlier settings are the defaults, and the later ones differ only in the first key. Then I ask for the same action again and press `kVkRight`, which walking right holds at that moment. `Bind` promises that the other action receives the key given up, so the keys go from 'J', `kVkRight` to `kVkRight`, 'J', with space and 'P' untouched. One input changes two actions here, and the shell has to see both.

That second binding depends on the highlight still being on the walk left row after the first one. I assert `Capturing()` before pressing the key, so a moved highlight fails there with a clear cause. Without the assertion, `kVkRight` could be taken as a step on some other row, and the failure would look like a fault in the bindings.

A separate test covers the cases that the present steps do not reach. At the default volume of 100 a step up has no room, so nothing may be reported and the volume stays at `kMaxVolume`. Then `SoundChanged` sets 40 while the help is open, and the next step must report 40 before and 50 after. An overlay still working from its own older copy would start from 100 instead, and the comparison would show it.

The same test goes on to the language row, two moves below the volume. Its earlier side is the later side of the volume step, so the check also proves that consecutive changes join up: a `before` frozen at the opening of the help would still say 100 where 50 is due. I choose `kVkRight` for the step because there are only two languages and Japanese is the default, so the result is English.

No program behaviour changes, and no new include is needed, because the names I use come through the overlay's header in the same way as the ones already in use. The comment at the top of the file says that each change is reported once for the shell to apply and keep, and I extend it to mention the settings before the change. I considered filling a table of rows and expected results, but these steps build on one another, and a plain sequence shows that dependence better.

@@ -1,5 +1,6 @@
 // The shell's overlays: keys routed through the bindings, the help opened and closed by its
-// keys, each change reported once for the shell to apply and keep, and the sign over the frame.
+// keys, each change reported once, with the settings before it, for the shell to apply and keep,
+// and the sign over the frame.
 #include "platform/common/shell_overlays.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
   return input;
 }
 RawInput Up(int key) { return Of(RawInput::Kind::kKeyUp, key); }
+
+// The shell keeps what differs between the two sides of a reported change, so both are compared
+// whole: a setting that strays on either side would be kept, or lost, along with the player's.
+void ExpectChange(const OverlayOutcome& outcome, const ShellSettings& before,
+                  const ShellSettings& after, const char* name) {
+  ASSERT_TRUE(outcome.changed) << name;
+  EXPECT_TRUE(outcome.before == before) << name << ": the settings before";
+  EXPECT_TRUE(*outcome.changed == after) << name << ": the settings after";
+}
 
 // RouteKey answers in two parts: the input the game gets, if any, and whether the run should
 // pause. Bound keys come out as the fixed keys of the arrow layout, so 'A' under WasdKeys reaches
@@ -80,6 +90,9 @@
   OverlayOutcome outcome = overlays.Input(Down(kVkRight));  // volume up
   ASSERT_TRUE(outcome.changed);
   EXPECT_EQ(outcome.changed->volume, 60);
+  ShellSettings louder = settings;
+  louder.volume = 60;
+  ExpectChange(outcome, settings, louder, "volume up from 50");
   EXPECT_EQ(overlays.InForce().volume, 60);
   // This also leaves the highlight on the sound row, which the kVkLeft press further down depends
   // on.
@@ -97,6 +110,10 @@
   ASSERT_TRUE(outcome.changed);
   EXPECT_TRUE(outcome.changed->muted);
   EXPECT_TRUE(outcome.changed->fullscreen);
+  // Fullscreen is on before the change too, as handed over: the player changed only the sound.
+  ShellSettings silent = switched;
+  silent.muted = true;
+  ExpectChange(outcome, switched, silent, "sound off");
 
   outcome = overlays.HelpKey();
   EXPECT_TRUE(outcome.closed);
@@ -130,6 +147,18 @@
   outcome = overlays.Input(Down('J'));
   ASSERT_TRUE(outcome.changed);
   EXPECT_EQ(outcome.changed->keys.KeyFor(PlayAction::kWalkLeft), 'J');
+  ShellSettings before;
+  ShellSettings after;
+  after.keys = KeyBindings{{'J', kVkRight, kVkSpace, 'P'}};
+  ExpectChange(outcome, before, after, "J walks left");
+
+  // A key another action holds changes both: walking right gets the J that is given up here.
+  overlays.Input(Of(RawInput::Kind::kMenuChoose));
+  ASSERT_EQ(overlays.Help().Capturing(), PlayAction::kWalkLeft);
+  outcome = overlays.Input(Down(kVkRight));
+  before = after;
+  after.keys = KeyBindings{{kVkRight, 'J', kVkSpace, 'P'}};
+  ExpectChange(outcome, before, after, "the walking keys trade places");
 }
 
 TEST(ShellOverlays, TheFirstStartFormGoesAtAnyKeyAndChangesNothing) {
@@ -140,6 +169,31 @@
   const OverlayOutcome outcome = overlays.Input(Down('Q'));
   EXPECT_TRUE(outcome.closed);
   EXPECT_FALSE(outcome.changed);
+}
+
+TEST(ShellOverlays, AChangeStartsFromWhatWasInForceJustBeforeIt) {
+  ShellOverlays overlays{ShellSettings{}};
+  overlays.OpenHelp();
+  // At the default of 100 a step up has no room, and what did not change is not reported.
+  EXPECT_FALSE(overlays.Input(Down(kVkRight)).changed);
+  EXPECT_EQ(overlays.InForce().volume, kMaxVolume);
+
+  // The sound keys set 40 while the help is open: the next step starts there, not at the 100
+  // the help was opened on.
+  overlays.SoundChanged(40, false, 1000);
+  ShellSettings before;
+  before.volume = 40;
+  ShellSettings after = before;
+  after.volume = 50;
+  ExpectChange(overlays.Input(Down(kVkRight)), before, after, "volume up after the sound keys");
+
+  // Past the sound row to the language: this change starts where the last one ended.
+  overlays.Input(Of(RawInput::Kind::kMenuDown));
+  overlays.Input(Of(RawInput::Kind::kMenuDown));
+  before = after;
+  after.language = Language::kEnglish;
+  ExpectChange(overlays.Input(Down(kVkRight)), before, after, "the language");
+  EXPECT_TRUE(overlays.InForce() == after);
 }
 
 TEST(ShellOverlays, TheSignShowsForASecondAndTheHelpOverIt) {
